When the strings file is missing, broken or lacks an entry, the device list's row cells lose their meaning. An offline camera's cloud cell is empty, exactly like that of a camera that sent no P2P status. The all-net cell is empty whether the setting is on or off, and the running time shows numbers without units. These cells should show short English words (Online, Offline, On, Off, d, h, min, s) whenever the current language has no text for them, so that a row stays readable. Existing translations must appear exactly as they do now, and an absent P2P status must still give an empty cell.

Three kinds of cell depend on translated words: the cloud status, the all-net setting and the units of the running time. Each takes whatever GetDisplayString returns and uses it unchecked. By its declared contract, that lookup answers with the empty text when the table is not loaded or has no such key, and it never answers with the key itself. A missing strings file therefore raises no error here. It silently removes the words from the row.

The cloud cell suffers most, because an empty cell already has a meaning there. A p2pStatus of -1 gives an empty QString on purpose, since the answer carried no status. With no strings loaded, a p2pStatus of 0 looks up IDS_STR_OFFLINE, gets the empty text and produces the same empty cell. A status of 1 ends up there too. The three states then look identical, although the answer distinguishes them. With the new lines, -1 still gives an empty cell, 0 gives "Offline" and 1 gives "Online".

The running time fails in a different way, because its numbers survive and only the units vanish. For 3600 seconds without a strings table, the present loop writes "1" followed by two spaces, and 60 seconds gives precisely the same text. An hour and a minute can no longer be told apart. With English units standing in, 3600 gives "1 h " and 60 gives "1 min ". The trailing space stays, because the "%1 %2 " pattern does not change.

I want to solve this where the cells are built and not inside GetDisplayString. The lookup's documentation promises the empty text for an unknown key, and other code probably relies on that to detect a missing entry. A general fallback there could also only return the key, and IDS_STR_OFFLINE in a table cell is hardly better than nothing. This code knows what each word means in its cell, so it can supply a suitable one. "On" and "Off", for instance, say more about the all-net setting than the key names ENABLE and STRING_CLOSE do.

I pair each key with its English word in a small struct, CellWord, and let one function, WordText, do the lookup and the fallback. The alternative is an isEmpty check at each use, which would repeat the same condition for the cloud cell, the all-net cell and the unit loop. With the pairs, a key and its stand-in sit side by side, and the choice between two words becomes a choice between two constants. The time units become a table in the same order as the parts array, so the loop index keeps matching both.

The keys must stay wrapped in DisplayKey where they are written down. The key-list test collects literals from DisplayKey and GetDisplayString calls, and the four status words currently reach it through direct GetDisplayString calls. Once they move into constants, WordText passes only a pointer to the lookup, so the marker is what keeps those keys in the collected list.

The fallback applies per word and not per table. A strings file that has DAY but lacks HOUR gives a translated day unit and an English "h" in one cell, which I accept because a mixed cell is still readable. An entry that exists but is empty also gets the English word, since the lookup's result does not separate that case from a missing key. A non-empty translation passes through WordText unchanged, so a complete language file gives the same cells as before. The command-line search also takes its cells from DeviceRowCells and sorts by them, so it gets the same words, and sorting by the cloud column can separate online from offline cameras without a strings file.

The existing expectation that 86400 + 3600 + 60 + 1 seconds gives "1 d 1 h 1 min 1 s " should hold either way. A new test should run with no strings table loaded and pin the cloud cell for statuses -1, 0 and 1, the all-net cell for 0 and 1, and the running time for 3600 and 60. The table is process-wide, so such a test has to control what is loaded before it looks at the cells. A second case with a partly filled table would confirm that the choice is made for each word separately.

@@ -35,6 +35,31 @@
     return QString::fromUtf8(field);
 }
 
+// One translated word of a cell: its display key, and the English word that stands in when the
+// current language has no text for that key.
+struct CellWord {
+    const char* key;
+    const char* fallback;
+};
+
+constexpr CellWord kAllNetOn = {DisplayKey("ENABLE"), "On"};
+constexpr CellWord kAllNetOff = {DisplayKey("STRING_CLOSE"), "Off"};
+constexpr CellWord kCloudOnline = {DisplayKey("IDS_STR_ONLINE"), "Online"};
+constexpr CellWord kCloudOffline = {DisplayKey("IDS_STR_OFFLINE"), "Offline"};
+
+// Units of the running time, in the order in which RunningTimeText splits the seconds.
+constexpr CellWord kTimeUnits[] = {{DisplayKey("DAY"), "d"},
+                                   {DisplayKey("HOUR"), "h"},
+                                   {DisplayKey("MIN"), "min"},
+                                   {DisplayKey("SEC"), "s"}};
+
+// The word in the current language. The lookup answers a missing key, or a strings file that could
+// not be read, with the empty text; the English word is used then.
+QString WordText(const CellWord& word) {
+    const QString translated = GetDisplayString(word.key);
+    return translated.isEmpty() ? Text(word.fallback) : translated;
+}
+
 }  // namespace
 
 const char* DeviceColumnKey(int column) {
@@ -66,28 +91,26 @@
     // 0}, so only the hour part is written, with a trailing space.
     const int parts[] = {seconds / 86400, seconds % 86400 / 3600, seconds % 3600 / 60,
                          seconds % 60};
-    const char* units[] = {DisplayKey("DAY"), DisplayKey("HOUR"), DisplayKey("MIN"),
-                           DisplayKey("SEC")};
     QString text;
     for (int i = 0; i < 4; ++i)
         if (parts[i] >= 1)
-            text += QStringLiteral("%1 %2 ").arg(parts[i]).arg(GetDisplayString(units[i]));
+            text += QStringLiteral("%1 %2 ").arg(parts[i]).arg(WordText(kTimeUnits[i]));
     return text;
 }
 
 QStringList DeviceRowCells(const SearchAnswer& a) {
     QStringList cells;
     cells.reserve(kDeviceColumnCount);
-    // A negative status gives an empty cell, 1 or more gives online, and 0 gives offline.
-    const QString cloud = a.p2pStatus < 0    ? QString()
-                          : a.p2pStatus >= 1 ? GetDisplayString("IDS_STR_ONLINE")
-                                             : GetDisplayString("IDS_STR_OFFLINE");
+    // A negative status gives an empty cell, 1 or more gives online, and 0 gives offline. Both
+    // words have a fallback, so an empty cell always means that the status is absent.
+    const QString cloud =
+        a.p2pStatus < 0 ? QString() : WordText(a.p2pStatus >= 1 ? kCloudOnline : kCloudOffline);
     // Sixteen cells appended in DeviceColumn order; the preview, version and state cells stay
     // empty here.
     cells << Text(a.network.ipAddress)
           << QString::number(static_cast<uint32_t>(a.streamAccess.webPort))
           << ModelText(a.deviceType) << Text(a.osdText) << QString() << QString() << QString()
-          << (a.network.allNet >= 1 ? GetDisplayString("ENABLE") : GetDisplayString("STRING_CLOSE"))
+          << WordText(a.network.allNet >= 1 ? kAllNetOn : kAllNetOff)
           << Text(a.serialNumber).toUpper() << Text(a.network.netmask) << Text(a.network.macAddress)
           << Text(a.p2pId) << RunningTimeText(a.runningTime) << Text(a.adapterAddress).toUpper()
           << cloud << Text(a.uuid);
